The arc-time tests read the printed lines only after a single conversion on a fresh window, with new state and an empty canvas. The real window keeps both between presses of Convert. A result left standing from the press before, or a zone meridian not recomputed for emptied boxes, would therefore go unnoticed. Please cover repeated presses on one window: after each press, only that press's lines should be there, starting at the usual height. Also check that every longitude replaces the one before, and that converting an arc leaves the previously computed arc values alone.

`Converted` builds a new `Form10Variables` and a new `Canvas` on every call, runs `Convert` and `Display` once, and returns the text of the lines. That suits a table of independent worked examples, but it means each printed result comes from a window that has never been used before. `Form10Variables` is documented as the window state kept between presses, and `Display` is documented as clearing the canvas before it prints. A helper that always starts from nothing cannot exercise either property.

The smallest useful step is to separate the press from the window. I want a helper `Pressed` that takes the entries, the state and the canvas, and does what `Converted` does after its two local objects exist. `Converted` then creates those objects and calls `Pressed`, so its existing callers get the same lines as before. I could instead have written the two calls and the loop over `TextLines()` out again inside a new test, but then the reading of the canvas would exist twice and could drift apart.

The order of the presses matters, because of how the canvas is read back. `TextLines()` places the items of one y at their columns, and a later item overwrites an earlier one where they meet. Two left-half results in a row could therefore hide a missing clear, since the second text would lie over the first. So I alternate the halves: an arc, then a zone conversion, then a time, then the other zone direction, then empty entries, and finally an arc again. Anything left over from the half used before then stays readable beside or below the new text.

Take `Arc("245", "")` followed by the zone entries for 80°W and 000000. Today each of them goes through its own `Converted` call, giving `16h20m00s` for the first and the `00h20m00s` and `75 °W` lines for the second, whether or not `Display` clears anything. On a shared canvas, a missing clear would leave `Time         16h20m00s` in front of the ZT text on the same line, and the comparison would fail. The press with everything empty is stricter still, because it expects no lines at all after a press that printed two.

I also want the height pinned, since a print position carried over from the previous press could move the results down while their text stayed correct. The texts alone would not show that. After every press that prints something, the y of the first line has to equal `kConversionTopTwips`. The empty press has no first line, so this comparison must be skipped there, while the comparison of the texts still covers it.

The zone meridian loop has the same weakness on a smaller scale. It declares `vars` inside the loop, so the row with empty boxes expects `ZM` 0 and `Lo` 0 from a structure that already starts at 0. It would pass even if `ZMCalc` did nothing for empty boxes. With one `vars` declared before the loop, that row follows 180°W and has to bring both values back from 180 to 0. The 7°29.9' row likewise has to replace the 15 left by 7°30.0'. The expected values and the tolerance stay as they are.

The test before the last already shares one `vars` between two conversions, but it finishes with time to arc, so only the time fields are shown to survive the other direction. I would continue from there with `Arc("1", "00.0")`. One degree is four minutes of time, so `TimeH` goes from 16 to 0 and `TimeM` from 20 to 4, while `ArcDeg` remains 0 and `ArcMin` remains 0.8. The 0.8 is the telling value, because a conversion that reset the arc fields would turn it into 0.

All these expectations follow from the documented behaviour of `Convert`, `ZMCalc` and `Display`, and the printed texts are worked examples by the same arithmetic of 240 seconds per degree. No production code has to change. I leave the exact y of the ZM line out, because it depends on the font's line height, which is a matter for the canvas and not for this conversion.

@@ -28,18 +28,25 @@
 std::string LeftArc(const std::string& arc) { return Blanks(12) + " Arc          " + arc; }
 std::string Right(const std::string& text) { return Blanks(60) + text; }
 
-// Runs Convert and then Display, and returns only the text of each printed line. A row therefore
-// checks the rounding and layout together, not the stored numbers.
-std::vector<std::string> Converted(const Form10Entries& e)
-{
-    Form10Variables vars;
+// One press of "Convert" on a window whose state and canvas the caller keeps. Runs Convert and
+// then Display, and returns only the text of each printed line. A row therefore checks the
+// rounding and layout together, not the stored numbers.
+std::vector<std::string> Pressed(const Form10Entries& e, Form10Variables& vars, Canvas& canvas)
+{
     noon::Convert(e, vars);
-    Canvas canvas(6990, 2775);
     noon::Display(e, vars, canvas);
     std::vector<std::string> lines;
     for (const auto& line : canvas.TextLines())
         lines.push_back(line.text);
     return lines;
+}
+
+// The first press on a fresh window.
+std::vector<std::string> Converted(const Form10Entries& e)
+{
+    Form10Variables vars;
+    Canvas canvas(6990, 2775);
+    return Pressed(e, vars, canvas);
 }
 
 // Leaves optArcToTime at its default, which the rows below show selects arc to time. The zone
@@ -158,6 +165,33 @@
                                                       Right("ZM             75 °W")}));
 }
 
+// The window keeps its state and canvas, so each row is one more press on the same window. The
+// halves alternate: a leftover of the press before would stay readable beside the new text.
+TEST(ArcTime, PressingAgainReplacesTheLines)
+{
+    const Row presses[] = {
+        {"245° to time", Arc("245", ""), {LeftTime("16h20m00s")}},
+        {"80°W LMT to ZT: the time is gone", Zone(true, "80", "00.0", "W", "000000"),
+         {Right("ZT         00h20m00s"), Right("ZM             75 °W")}},
+        {"235959 to arc: ZT and ZM are gone", Time("235959"), {LeftArc("359°59.8'")}},
+        {"80°W ZT to LMT: the arc is gone", Zone(false, "80", "00.0", "W", "000000"),
+         {Right("LMT        23h40m00s"), Right("ZM             75 °W")}},
+        {"all empty: nothing stays", Zone(true, "", "", "W", ""), {}},
+        {"1° to time", Arc("1", "00.0"), {LeftTime("00h04m00s")}},
+    };
+    Form10Variables vars;
+    Canvas canvas(6990, 2775);
+    for (const Row& press : presses) {
+        SCOPED_TRACE(press.source);
+        EXPECT_EQ(Pressed(press.entries, vars, canvas), press.lines);
+        // The results do not move down from press to press.
+        const auto printed = canvas.TextLines();
+        if (!printed.empty()) {
+            EXPECT_EQ(printed.front().yTwips, noon::kConversionTopTwips);
+        }
+    }
+}
+
 TEST(ArcTime, ZoneMeridian)
 {
     struct ZRow {
@@ -174,9 +208,10 @@
         {"7", "30.0", "W", 15, 7.5},     {"7", "29.9", "W", 0, 7 + 29.9 / 60}, {"172", "30.0", "E", -180, -172.5},
         {"22", "30", "E", -30, -22.5},   {"180", "", "W", 180, 180},         {"", "", "W", 0, 0},
     };
+    // One state for all rows, as in the window: the empty boxes must bring 180 back to 0.
+    Form10Variables vars;
     for (const ZRow& r : rows) {
         Form10Entries e = Zone(true, r.deg, r.min, r.name, "");
-        Form10Variables vars;
         // ZMCalc is called directly to read ZM and Lo, without printing anything.
         noon::ZMCalc(e, vars);
         EXPECT_EQ(vars.ZM, r.zm) << r.deg << " " << r.min << " " << r.name;
@@ -199,6 +234,12 @@
     EXPECT_EQ(vars.ArcDeg, 0);
     // ArcMin holds the minutes already rounded to a tenth: 3 s is 0.75', held as 0.8.
     EXPECT_FLOAT_EQ(vars.ArcMin, 0.8f);
+    // The other way round: 1° is four minutes of time, and the arc computed before stays.
+    noon::Convert(Arc("1", "00.0"), vars);
+    EXPECT_EQ(vars.TimeH, 0);
+    EXPECT_EQ(vars.TimeM, 4);
+    EXPECT_EQ(vars.ArcDeg, 0);
+    EXPECT_FLOAT_EQ(vars.ArcMin, 0.8f);
 }
 
 TEST(ArcTime, TheLongitudeBoxHoldsTheFocus)
